The button tests mostly exercise ordinary values, so several edge cases of the button could break unnoticed. Please extend the tests to cover:

- arrow keys when no other key is visible, and after a hidden key is shown again
- a drop that follows a failed one, and drops while the drop mode is none
- states that have no colour of their own, and a state set explicitly to the default colour
- reading back and clearing a huge caption
- empty, unknown and overlong face names

The picture comparison should also fail clearly when the two pictures are empty or differ in size, instead of returning a misleading count. The existing checks stay.

I start with the helper, because other checks rest on it. `changedPixels` takes its loop bounds from `after` alone, and a comment says that `before` must be at least as large. Nothing enforces that, so a wrong pair of pictures yields a number that looks like a normal result.

Two example inputs show the problem. If both pictures are empty, both loops run zero times and the function returns 0, which a check for "no change" accepts. If `before` is 80 by 70 and `after` is 88 by 70 and entirely white, the eight extra columns are read outside `before`. Qt returns an invalid colour there, probably with lightness 0, so up to 560 pixels count as changed although nothing was painted differently.

Under the new lines both inputs report a failure that states the two sizes, and the function returns -1. I choose -1 because it satisfies neither a check that expects exactly 0 nor one that expects more than some positive count. Clamping the loops to the smaller picture would avoid the invalid reads, but it would still hide that the comparison is meaningless. A fatal assertion isn't possible in a function that returns `int`, so a non-fatal expectation followed by an early return is the natural form. For two non-empty pictures of equal size the count is computed as before.

The arrow key test ends with key 1 hidden, Right reaching key 2 and Down staying there. That shows that one hidden key is skipped, but not what happens when no target is left at all. A search for the nearest key is most fragile when its set of candidates is empty, so I want all four arrows to leave the focus on key 0 in that situation.

The order of the steps matters here. At the end of the present checks key 2 holds the focus, and hiding a focused widget lets the toolkit choose a new place for the focus. I therefore move the focus to key 0 first and hide keys 2 to 4 afterwards. Then I show key 1 again and expect Right to reach it, which would catch a search that remembers hidden keys for too long.

The test of a failed drop stops once error 7 has been recorded. It doesn't say whether the button still works afterwards, and that is the part a user would notice. I replace the handler with one that stores the text, drop "Tea" on the same key, and expect that text to arrive while the number of failures stays at 1. A drop state left over from the exception would show up here.

I don't check the return value of that second drop. `drop` returns whether the control accepted the data, and the handler also receives an effect by reference that it could change. What the button reports when the handler leaves the effect alone still has to be checked, so the test relies on the received text, which is the behaviour that matters.

The drop mode deserves a test of its own, because a mode of 1 is documented as what lets the user drop text. The new test reads the initial mode as `kDropNone` and expects a drop to be refused. It then sets `kDropManual` and drops "Cake", and finally returns to `kDropNone` and expects a refusal again. The list of received texts must be exactly "Cake", so a handler called in spite of a refusal fails the test too. The last step covers a setter that switches dropping on but never off.

For the colours, the button distinguishes a colour that was never set from one that was set. An unset state reads as the default colour but is painted in the colour at rest. With only `backcolor` set to `kGreen`, the hover and focus colours must still read as `kDefaultBackColour`, while the fill under the pointer and the fill with the focus must both be 0xFF00FF00. The press colour is different, since it has a stored initial value: 0xE6EBEC with red in the low byte, so the picture must show 0xFFECEBE6.

The subtle case is setting a state explicitly to the default colour. The value read doesn't change, but the colour now counts as set, so the focused key must turn from green to the palette's button colour. An implementation that compared the new colour with the value read and returned early would miss this. I use the focus state with the pointer resting on another key, because which colour wins when a key has both the pointer and the focus isn't something I want to assume.

The caption test paints a million characters and compares the result with an earlier picture, but it never reads the property. Shortening the text for layout is a sensible way to keep that fast, and it would be wrong only if it leaked into `caption()`. I therefore expect the size to be 1'000'000. I also set an empty caption right after it and expect zero dark pixels through the existing `ink` helper, which would reveal a text layout kept from the long caption.

For the font, the setter is documented to change the face name and nothing else, and to accept any text. I try an empty name, "No Such Face" and a name of 1000 characters. After each one the name must read back exactly, and the size, weight and charset must equal the values copied beforehand. The caption must also still be painted, because a face that isn't installed is replaced.

For that last check I compare with a picture of the same key without a caption and require more than 0 changed pixels. Comparing with the picture in Arial would be stricter, but the replacement may be another typeface with the same metrics, so identical pixels aren't guaranteed. A lower bound of a few hundred pixels would likewise depend on the installed fonts. This check also goes through `changedPixels`, so it benefits from the stricter comparison.

I considered unknown action names for screen readers and drops of data without any text. The declarations don't settle what the button does in those cases, so an expectation there would be a guess and doesn't belong in this work. Everything I add follows from the documented properties or from behaviour that neighbouring checks already establish. It needs no new header and leaves every present expectation in place.

@@ -62,11 +62,16 @@
   std::vector<std::string> log;
 };
 
-/// The number of pixels that are clearly lighter or darker in the second picture.
+/// The number of pixels that are clearly lighter or darker in the second picture. Empty pictures
+/// and pictures of different sizes fail the test and give -1.
 int changedPixels(const QImage& before, const QImage& after) {
+  const bool comparable = !before.isNull() && before.size() == after.size();
+  EXPECT_TRUE(comparable) << before.width() << " x " << before.height() << " against "
+                          << after.width() << " x " << after.height();
+  // -1 passes neither for a mark nor for an unchanged picture.
+  if (!comparable) return -1;
   int changed = 0;
-  // Lightness runs from 0 to 255, and only a change above 60 counts. The loops take their bounds
-  // from after, so before must be at least as large.
+  // Lightness runs from 0 to 255, and only a change above 60 counts.
   for (int y = 0; y < after.height(); ++y)
     for (int x = 0; x < after.width(); ++x)
       changed +=
@@ -200,6 +205,16 @@
   screen.keys(1).Visible(false);
   EXPECT_EQ(after(Qt::Key_Right), 2);
   EXPECT_EQ(after(Qt::Key_Down), 2);
+
+  // With key 0 the only one visible, every arrow stays there. The focus moves to it before the
+  // others are hidden, so that no focused key disappears.
+  user->focus("MyButton1(0)");
+  for (std::int16_t i = 2; i < screen.keys.count(); ++i) screen.keys(i).Visible(false);
+  for (const Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+    EXPECT_EQ(after(arrow), 0) << arrow;
+  // A key that is shown again is reached again.
+  screen.keys(1).Visible(true);
+  EXPECT_EQ(after(Qt::Key_Right), 1);
 }
 
 TEST_F(Button, ADoublePressIsOneClickThenOneDoubleClick) {
@@ -231,6 +246,30 @@
   // The failure inside the drop handler reaches the host once, as error 7.
   ASSERT_EQ(host.failures.size(), 1U);
   EXPECT_EQ(host.failures[0].number(), 7);
+
+  // The key still takes the next text, and nothing more is reported.
+  std::u16string received;
+  screen.keys(0).OLEDragDrop = [&](forms::DataObject& data, auto&&...) {
+    received = data.GetData(forms::kTextFormat);
+  };
+  user->drop("MyButton1(0)", u"Tea");
+  EXPECT_EQ(received, u"Tea");
+  EXPECT_EQ(host.failures.size(), 1U);
+}
+
+TEST_F(Button, ATextIsDroppedOnlyWhileTheDropModeIsManual) {
+  std::vector<std::u16string> received;
+  screen.keys(0).OLEDragDrop = [&](forms::DataObject& data, auto&&...) {
+    received.push_back(data.GetData(forms::kTextFormat));
+  };
+  // Drops are refused until the mode is set, and again once it is set back.
+  EXPECT_EQ(screen.keys(0).oledropmode(), forms::kDropNone);
+  EXPECT_FALSE(user->drop("MyButton1(0)", u"Tea"));
+  screen.keys(0).oledropmode(forms::kDropManual);
+  user->drop("MyButton1(0)", u"Cake");
+  screen.keys(0).oledropmode(forms::kDropNone);
+  EXPECT_FALSE(user->drop("MyButton1(0)", u"Bread"));
+  EXPECT_EQ(received, std::vector<std::u16string>{u"Cake"});
 }
 
 TEST_F(Button, PaintsEachStateInItsOwnColour) {
@@ -251,6 +290,27 @@
   EXPECT_EQ(fill("MyButton1(2)"), 0xFF0000FF);
 }
 
+TEST_F(Button, AStateWithoutAColourOfItsOwnIsPaintedAsAtRest) {
+  MyButton& key = screen.keys(2);
+  key.backcolor(kGreen);
+  // The hover and focus colours read as the default but are painted as at rest.
+  EXPECT_EQ(key.backcolorover(), MyButton::kDefaultBackColour);
+  EXPECT_EQ(key.backcolorfocus(), MyButton::kDefaultBackColour);
+  user->moveTo("MyButton1(2)");
+  EXPECT_EQ(fill("MyButton1(2)"), 0xFF00FF00);
+  // The colour of a press is stored, 0xE6EBEC with red in the low byte, and counts as set.
+  EXPECT_EQ(key.backcolordown(), MyButton::kStoredBackColourDown);
+  user->press("MyButton1(2)");
+  EXPECT_EQ(fill("MyButton1(2)"), 0xFFECEBE6);
+  user->release("MyButton1(2)");
+  user->moveTo("MyButton1(0)");
+  EXPECT_EQ(fill("MyButton1(2)"), 0xFF00FF00);
+  // Setting the default explicitly reads the same as before but no longer falls back to green.
+  key.backcolorfocus(MyButton::kDefaultBackColour);
+  EXPECT_EQ(key.backcolorfocus(), MyButton::kDefaultBackColour);
+  EXPECT_EQ(fill("MyButton1(2)"), QApplication::palette().color(QPalette::Button).rgb());
+}
+
 TEST_F(Button, ShowsTheFocusOnAnyColourUnlessShowFocusIsOff) {
   // The normal and focus colours are the same, so only a focus mark can change the picture. Each
   // key is compared with the focus on key 2 and then with the focus on itself.
@@ -300,8 +360,31 @@
   screen.keys(2).caption(std::u16string(1'000'000, u'W'));
   // A million characters must paint the same as 400, since both already fill the key.
   EXPECT_EQ(picture("MyButton1(2)"), filled);
+  // The property keeps the whole text, and an empty caption leaves nothing of it on the key.
+  EXPECT_EQ(screen.keys(2).caption().size(), 1'000'000U);
+  EXPECT_EQ(ink(u""), 0);
   screen.keys(2).caption(u"Sourdough and rosemary loaf, sliced, large, from the bakery next door");
   EXPECT_EQ(frame(), empty);
+}
+
+TEST_F(Button, AnyFaceNameIsAcceptedAndStillPaintsTheCaption) {
+  MyButton& key = screen.keys(2);
+  key.backcolor(forms::kWhite);
+  key.caption(u"");
+  const QImage empty = picture("MyButton1(2)");
+  key.caption(u"Tea");
+  const MyCommandButton::ButtonFont designed = key.font();
+  // An empty name, one that isn't installed and one that is far too long.
+  for (const std::u16string& face :
+       {std::u16string(), std::u16string(u"No Such Face"), std::u16string(1000, u'W')}) {
+    key.font(face);
+    EXPECT_EQ(key.font().name, face);
+    // Nothing but the name changes.
+    EXPECT_EQ(key.font().size, designed.size);
+    EXPECT_EQ(key.font().weight, designed.weight);
+    EXPECT_EQ(key.font().charset, designed.charset);
+    EXPECT_GT(changedPixels(empty, picture("MyButton1(2)")), 0);
+  }
 }
 
 TEST_F(Button, ADragOverItIsMarkedOnAnyColourUntilItLeaves) {
